The code that builds network and serial connection strings and the code that parses them disagree about which numbers are allowed. A network time-out or a baud rate above 100000000, or a negative data bits, stop bits, parity or flow value, yields a string and a success result, yet parsing then refuses that string. In the other direction, a serial string with baud 0 parses although it cannot be built. Both sides should accept the same numbers, so that a bad argument fails where it is given, with an invalid argument result and an empty string. Valid strings must stay exactly as they are.

The network and serial strings have two sides here. The functions comm_make_conn_string_net and comm_make_conn_string_serial_path write them, and comm_parse_conn_string reads them back. Each side carries its own idea of which numbers are acceptable: the builders in their opening if statements, the parser partly in take_int and partly in its own conditions. Nothing ties these ideas together, and they have already drifted apart.

The network builder refuses an empty host, a port outside 1..65535 and a negative timeout_ms, but it sets no upper limit on the time-out. The parser reads that same number through take_int, which fails for anything above 100000000. With timeout_ms 200000000, port 80 and host "h", the builder therefore writes "NET:200000000:80:h" and reports success, and the parser answers COMM_E_ARG for that very string.

The serial builder is looser still. It checks the path and that baud is positive, and its comment says that the other values are written as given. With path "/dev/ttyGS0", baud 115200, data_bits -1, stop_bits 1, parity 0 and flow 0, it writes "SER:115200:-1:1:0:0:/dev/ttyGS0". The parser stops at the second number, because take_int refuses negative values. A baud rate above 100000000 meets the same fate.

The cost is that the error surfaces in the wrong place. Whoever passed the bad value gets COMM_OK and a plausible string, and only a later step that parses it says that the string is invalid. By then the argument at fault is no longer obvious, since COMM_E_ARG covers both a bad argument and a bad connection string.

There is one mismatch in the other direction. The parser checks that the port is between 1 and 65535, but it has no such check for the baud rate. "SER:0:8:1:0:0:/dev/ttyGS0" parses today and gives a target with baud 0, while the builder refuses baud 0. I want the parser to refuse it as well, with COMM_E_ARG. A caller that parses a handwritten string of this form will notice the difference, and so will comm_get_devid_string, which answers with that error and the name "Unknown" when parsing fails. No builder here can have produced such a string.

The smallest repair is to add the missing comparisons to both builders and a baud check to the parser. That would fix the cases I know of, but it would leave the same numbers written in several conditions, which is how they drifted apart in the first place. Another option is to have each builder parse its own result before returning it. That would catch the strings that the parser refuses, but it does the work twice and does nothing about baud 0 in the parser.

I prefer to write each layout down once and let both sides follow it. A layout_t holds the prefix, the count of numbers and a field_t with the smallest and largest value for each number. NET_LAYOUT and SER_LAYOUT are the two instances. The time-out has 0 to FIELD_MAX, the port 1 to 65535, the baud rate 1 to FIELD_MAX, and the four remaining serial settings 0 to FIELD_MAX. FIELD_MAX is the 100000000 that take_int already enforces, so the parser's general upper limit does not move.

On the writing side, build checks that the final text is not empty, compares every value with its range and joins the pieces. On a failure it goes through refuse, as the two builders do now, so the caller still gets an empty string together with COMM_E_ARG. The finished text still goes through put, so the length limit stays in that one function. Joining in a std::string also does away with the 512-byte buffer in these two builders. An overlong host still has to be refused, and with this approach put sees its full length.

On the reading side, take_int receives the field_t and compares against it instead of against fixed limits. A new take_fields skips the prefix, reads the numbers in order and returns the start of the host or path, or nullptr when a number is wrong or nothing follows the last colon. The parser's separate port comparison then becomes unnecessary, because the port's range already excludes 0 and anything above 65535. I keep strtol for the conversion, so whatever it tolerates in front of a number is still tolerated; being stricter there is a different question.

One detail changes inside the parser for strings that fail. Today a network string with a good time-out and a bad port leaves timeout_ms filled in, because take_int writes straight into the target. With the values collected in a local array first, the target keeps its defaults on such a failure. The result code is COMM_E_ARG either way, and a caller should not use the target after an error, so I consider this an improvement rather than a risk.

The format itself must not move, since strings may be kept outside the program. A host "h" with port 80 and a time-out of 5000 gives "NET:5000:80:h" before and after, and a serial path "/dev/ttyGS0" with 115200, 8, 1, 0 and 0 gives "SER:115200:8:1:0:0:/dev/ttyGS0" in both cases. std::to_string writes an int as plain decimal digits, just as %d does. The known callers pass fixed settings of 8, 1, 0 and 0 for the serial line, which lie inside the new ranges.

I leave the meaning of the serial settings alone. It would be tempting to limit data bits to 5..8 or parity to a few values, but the parser only checks the form of these four numbers and stores none of them. A tighter range would refuse strings that parse today, without any code here that depends on the narrower values. Bluetooth and USB strings also stay outside the tables: the parser recognises them by their prefix alone, so they have no numeric ranges for the two sides to share.

The order of the values in each array has to match the order of the ranges, and this is the one new thing that can go wrong silently. The enumerators NET_TIMEOUT, NET_PORT, SER_BAUD and the others name the positions, and the parser uses them when it copies values into the target. The arrays in the builders list their arguments in the same order as the strings do, which is easy to compare with the comment above each table.

A test should pin both ends of each range. A time-out of 100000000 builds and parses back to the same number, while 100000001 is refused and leaves an empty string; the baud rate behaves the same at its upper end. A value of -1 for each of data bits, stop bits, parity and flow is refused by the serial builder, and 0 is accepted. A serial string with baud 0 gives COMM_E_ARG from the parser. Finally, the two ordinary strings above should be compared character for character, because that is what protects existing users of the format.

@@ -2,14 +2,48 @@
 //
 // The host comes last in a network string so that an IPv6 address with its
 // colons needs no quoting; the same holds for the path of a serial string.
+//
+// The layouts of the network and serial strings stand once, in the tables below. The builders and
+// the parser both go by them, so that a string which is built can also be parsed.
 #include "libcomm/comm.h"
 #include "libcomm/comm_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The largest number that a field may hold when it has no narrower range of its own.
+const int FIELD_MAX = 100000000;
+
+// The numbers of each layout, in the order in which they stand in the string.
+enum { NET_TIMEOUT, NET_PORT, NET_COUNT };
+enum { SER_BAUD, SER_DATA_BITS, SER_STOP_BITS, SER_PARITY, SER_FLOW, SER_COUNT };
+
+// One number of a string: the smallest and the largest value that it may have.
+struct field_t {
+  int min;
+  int max;
+};
+
+// One kind of string: its prefix, then its numbers with a ':' after each, then a text that is not
+// empty and runs to the end.
+struct layout_t {
+  const char* prefix;
+  int count;
+  field_t fields[SER_COUNT]; // room for the longer of the two layouts
+};
+
+// "NET:<timeout ms>:<port>:<host>"; a time-out of 0 is accepted.
+const layout_t NET_LAYOUT = {"NET:", NET_COUNT, {{0, FIELD_MAX}, {1, 65535}}};
+
+// "SER:<baud>:<data bits>:<stop bits>:<parity>:<flow>:<device path>"
+const layout_t SER_LAYOUT = {
+    "SER:",
+    SER_COUNT,
+    {{1, FIELD_MAX}, {0, FIELD_MAX}, {0, FIELD_MAX}, {0, FIELD_MAX}, {0, FIELD_MAX}}};
 
 // The result must fit COMM_CONN_STRING_SIZE with its terminator, so at most 127 characters; e.g. a
 // 120-character host gives "NET:5000:80:" plus 120 = 132 characters, and conn_str is left empty.
@@ -30,26 +64,51 @@
   return COMM_E_ARG;
 }
 
-// Reads "<int>:" at *p; false when the field is not a whole number.
-bool take_int(const char** p, int* out) {
-  // Base-10 field that must end in ':' and lie in 0..100000000; on success *p moves past the
-  // colon, e.g. "5000:80:h" yields 5000 and leaves "80:h". A negative field fails.
+// Reads "<int>:" at *p; false when the field is not a whole number in the range of f.
+bool take_int(const char** p, const field_t& f, int* out) {
+  // Base-10 field that must end in ':'; on success *p moves past the colon, e.g. "5000:80:h"
+  // yields 5000 and leaves "80:h".
   char* end = nullptr;
   long v = strtol(*p, &end, 10);
-  if (end == *p || *end != ':' || v < 0 || v > 100000000) return false;
+  if (end == *p || *end != ':' || v < f.min || v > f.max) return false;
   *out = (int)v;
   *p = end + 1;
   return true;
 }
 
+bool has_prefix(const char* p, const layout_t& layout) {
+  return strncmp(p, layout.prefix, strlen(layout.prefix)) == 0;
+}
+
+// Reads the numbers of a string that has the layout's prefix into values. Returns the text after
+// them, or null when a number is wrong or the text is empty.
+const char* take_fields(const char* p, const layout_t& layout, int* values) {
+  p += strlen(layout.prefix);
+  for (int i = 0; i < layout.count; i++)
+    if (!take_int(&p, layout.fields[i], &values[i])) return nullptr;
+  return *p ? p : nullptr;
+}
+
+// The reverse of take_fields: writes the whole string, or refuses what take_fields would refuse.
+int build(char* conn_str, const layout_t& layout, const int* values, const char* tail) {
+  if (!tail || !tail[0]) return refuse(conn_str);
+  std::string text = layout.prefix;
+  for (int i = 0; i < layout.count; i++) {
+    if (values[i] < layout.fields[i].min || values[i] > layout.fields[i].max)
+      return refuse(conn_str);
+    text += std::to_string(values[i]);
+    text += ':';
+  }
+  text += tail;
+  return put(conn_str, text.c_str());
+}
+
 } // namespace
 
 int comm_make_conn_string_net(char* conn_str, const char* host, int port, int timeout_ms) {
-  // A time-out of 0 is accepted; the host is not checked further here.
-  if (!host || !host[0] || port <= 0 || port > 65535 || timeout_ms < 0) return refuse(conn_str);
-  char text[512];
-  snprintf(text, sizeof text, "NET:%d:%d:%s", timeout_ms, port, host);
-  return put(conn_str, text);
+  // The host must not be empty; it is not checked further here.
+  const int values[NET_COUNT] = {timeout_ms, port};
+  return build(conn_str, NET_LAYOUT, values, host);
 }
 
 int comm_make_conn_string_serial(char* conn_str, int port, int baud, int data_bits, int stop_bits,
@@ -63,11 +122,9 @@
 
 int comm_make_conn_string_serial_path(char* conn_str, const char* path, int baud, int data_bits,
                                       int stop_bits, int parity, int flow) {
-  // Only the path and baud are checked; the other values are written as given.
-  if (!path || !path[0] || baud <= 0) return refuse(conn_str);
-  char text[512];
-  snprintf(text, sizeof text, "SER:%d:%d:%d:%d:%d:%s", baud, data_bits, stop_bits, parity, flow, path);
-  return put(conn_str, text);
+  // The path must not be empty; the numbers must lie in the ranges of SER_LAYOUT.
+  const int values[SER_COUNT] = {baud, data_bits, stop_bits, parity, flow};
+  return build(conn_str, SER_LAYOUT, values, path);
 }
 
 int comm_make_conn_string_bt(char* conn_str, const char* bd_addr, const char* bd_name, int class_mask,
@@ -94,24 +151,24 @@
   *out = comm_target_t();
   if (!conn_str) return COMM_E_ARG;
   const char* p = conn_str;
-  if (strncmp(p, "NET:", 4) == 0) {
-    p += 4;
-    if (!take_int(&p, &out->timeout_ms) || !take_int(&p, &out->port) || !*p || out->port == 0 ||
-        out->port > 65535)
-      return COMM_E_ARG;
-    out->host = p;
+  if (has_prefix(p, NET_LAYOUT)) {
+    int values[NET_COUNT] = {};
+    const char* host = take_fields(p, NET_LAYOUT, values);
+    if (!host) return COMM_E_ARG;
+    out->timeout_ms = values[NET_TIMEOUT];
+    out->port = values[NET_PORT];
+    out->host = host;
     out->kind = COMM_KIND_NET;
     return COMM_OK;
   }
-  if (strncmp(p, "SER:", 4) == 0) {
-    p += 4;
-    int data_bits, stop_bits, parity, flow;
+  if (has_prefix(p, SER_LAYOUT)) {
     // Data bits, stop bits, parity and flow are only checked for form; just the baud and path are
     // stored.
-    if (!take_int(&p, &out->baud) || !take_int(&p, &data_bits) || !take_int(&p, &stop_bits) ||
-        !take_int(&p, &parity) || !take_int(&p, &flow) || !*p)
-      return COMM_E_ARG;
-    out->path = p;
+    int values[SER_COUNT] = {};
+    const char* path = take_fields(p, SER_LAYOUT, values);
+    if (!path) return COMM_E_ARG;
+    out->baud = values[SER_BAUD];
+    out->path = path;
     out->kind = COMM_KIND_SERIAL;
     return COMM_OK;
   }
